The tests for the deskew parts leave gaps in which a wrong corner or limit would pass. The slanted trim is tried only with equal outward margins and a slant leaning one way. The undo test checks just the lower corners after a bottom trim. Several result checks skip corners, and the form of SetDetectResult that takes a finished slant result is not tested. Please cover uneven, inward and opposite-leaning trims, undone trims on other edges, the 256 limit of the skewfix slice, a differing y resolution, the given slant result, and refusals for a zero y resolution, a zero unit or a missing slant result.

These tests pin geometry, and geometry mistakes tend to survive tests whose inputs are too symmetric. The slanted case in the TrimFourPoint table has the move {-10, -10, -10, -10}, so the upper left offset is (-10, -10). If the left and top margins were exchanged on the way to that corner, the offset would still be (-10, -10) and the test would still pass. The only uneven margins in that table belong to the case with slant {0, 0}, whose offsets are not turned at all.

The strongest addition is therefore a slanted case with four different margins. With slant {1000, 100} and move {-1, -20, -30, -4}, the upper left offset is (-20, -1). Turned, x is (-20000 + 100) / 1004, which drops to -19, and y is (-2000 - 1000) / 1004, which drops to -2. The corner (100, 100) becomes (81, 98). With left and top exchanged, the offset would be (-1, -20), x would be (-1000 + 2000) / 1004 = 0, and the corner would visibly differ.

The other three corners of that case follow the same arithmetic. The upper right offset (30, -1) gives (29, 1), the lower left offset (-20, 4) gives (-20, 1), and the lower right offset (30, 4) gives (29, 6). None of these quotients is a whole number, so they also confirm that the fraction is dropped towards zero for both signs, which the existing slanted case already shows for -8 and -10.

A second hole is the direction of the lean. The one slanted case has a positive y part, so a lost sign on the slant would go unnoticed. With slant {1000, -100} and margins of 10, the upper left offset becomes (-11000 / 1004, -9000 / 1004), which is (-10, -8), so the corner lands on (90, 92). Under the present slanted case it lands on (92, 90), so the two cases are mirror images and one cannot stand in for the other.

The large slant is also only tried level, as {50000, 0}, where the y part contributes nothing. I want {50000, 5000} as well. It has the same direction as {1000, 100}, its whole-number length is 50249, and the upper left offset is (-450000 / 50249, -550000 / 50249), which is (-8, -10). The expected corners are thus the same as in the small slanted case, which is exactly the property worth stating. A level inward trim by 10 completes the table, since each present case there pushes outward.

The undo test has a similar weakness. It moves only the bottom edge and then reads only the lower left and lower right corners. It never proves that the whole trim is taken back, because the upper corners were not asked to move. A move of {0, -7, -7, 10} on the same thin page would widen it to x 93 and 1107 if just the bottom were restored, so checking all four corners there pins the all-or-nothing rule.

The declaration of TrimFourPoint in VyrFilter.h says that a move is undone when it leaves the corners out of order, or when both lower corners end at or above the top. That wording gives me the boundary. On a page 5 high, a bottom move of 5 puts the lower corners exactly on the top and must be undone, while a move of 4 leaves y at 1 and must be kept without the validity=FALSE line. I also add the top pushed below the bottom, and a page 5 wide whose sides pass each other, with left at 110 and right at 95.

With this many cases, repeating the steps of filling the list, trimming it, reading it back and making four point checks would bury the inputs. I prefer a few small helpers next to ExpectPoint: one that compares all four corners, one that runs a trim, and a pair that moves corners into and out of a DETECTSLANTRESULT. The undo test then becomes a table, and its present case stays as the first row with the same log check. Separate tests for each edge would be the alternative, but they would differ only in numbers.

I keep to slants whose x is not below their y. The header gives the other list order for the remaining slants, but it does not say how the margins relate to the turned axes there. Any expected corner for such a slant would be my guess rather than a fact, so I leave it out of the table.

TrimFourPointOfSlantResult needs the same treatment. Its test checks three corners and leaves out the lower left, which should be (99, 1504) for margins 1, 2, 3 and 4. The slant there is level, so I add the uneven margins 20, 1, 30, 4 on {1000, 100}, which must give the same corners as the direct trim. A bottom margin of -10 on the thin page must leave the result as it was and write the validity line, because the margins reach the trim with their signs turned.

For the skewfix slice, the test uses 300 as the refused registry value. That value cannot tell a limit of 256 from one of 299. Trying 256, which must give the default 50, and 255, which must come back as 255, fixes the limit from both sides. I create a fresh filter for each value, as the neighbouring checks do, so nothing depends on when the registry is read.

On the results side, the paper size test reads the upper left and lower right corners but not the other two. A straight page determines them: the upper right takes x from the lower right and y from the upper left, and the lower left does the reverse. It also runs at equal resolutions, so exchanging x and y resolution would not show. With the y resolution at 400, a folio page 2000 high measures 2000 * 1200 / 400 = 6000 units, while its right edge stays at 9600.

The form that takes a finished DETECTSLANTRESULT deserves its own test. The header says that the auto size goes to the new slant's upper left. I give it corners starting at (30, 40), so that neither the slant result nor the auto size can be right by having stayed at zero. The width 7 and length 8 should be kept, as they are in the paper size form, which the header describes as building a slant result and then doing the same. Without the deskew flag this form must refuse too.

The refusals so far cover the deskew flag, the x resolution and the auto-size result. The y resolution, the unit and the slant result are the remaining conditions that the header names. I take each away alone and put it back, then finish with a call that succeeds, so that a refusal cannot come from something left over. For the zero unit I use a fresh TestFilter, because a filter could in principle read the unit when it is built. No expectation here asks for new behaviour, so what remains to be checked is that the declared contract holds when the tests run.

@@ -50,6 +50,36 @@
   EXPECT_EQ(found.x, x) << what;
   EXPECT_EQ(found.y, y) << what;
 }
+
+void ExpectCorners(const Corners& found, const Corners& expected) {
+  ExpectPoint(found.ul, expected.ul.x, expected.ul.y, "UL");
+  ExpectPoint(found.ur, expected.ur.x, expected.ur.y, "UR");
+  ExpectPoint(found.ll, expected.ll.x, expected.ll.y, "LL");
+  ExpectPoint(found.lr, expected.lr.x, expected.lr.y, "LR");
+}
+
+// TrimFourPoint works in place on the list, so the result is read back from the same array.
+Corners Trimmed(const Corners& c, const int32_t (&move)[4], const VYRPOINT& slant) {
+  VYRPOINT list[4];
+  List(c, slant, list);
+  CVyrFilter::TrimFourPoint(list, move, slant);
+  return Back(list, slant);
+}
+
+DETECTSLANTRESULT ResultOf(const Corners& c, const VYRPOINT& slant) {
+  DETECTSLANTRESULT result;
+  result.UpperLeft = c.ul, result.UpperRight = c.ur;
+  result.LowerLeft = c.ll, result.LowerRight = c.lr;
+  result.SlantVector = slant;
+  return result;
+}
+
+Corners CornersOf(const DETECTSLANTRESULT& result) {
+  return {result.UpperLeft, result.UpperRight, result.LowerLeft, result.LowerRight};
+}
+
+// A page only 5 high: a small trim of its top or bottom turns it inside out.
+const Corners kThin{{100, 0}, {1100, 0}, {100, 5}, {1100, 5}};
 
 // Each corner's offset is turned by the slant and divided by the slant's whole-number length,
 // dropping the fraction. In the slanted case UR starts from (10, -10): x is (10000 + 1000) / 1004
@@ -67,53 +97,68 @@
       {"no slant: offsets unturned", {0, 0}, {-1, -2, -3, -4}, {98, 99}, {1103, 99}, {98, 1504}, {1103, 1504}},
       // L = 1004: UL (-10, -10) turns to ((-10000 + 1000) / 1004, (-1000 - 10000) / 1004) = (-8, -10).
       {"slanted", {1000, 100}, {-10, -10, -10, -10}, {92, 90}, {1110, 92}, {90, 1508}, {1108, 1510}},
+      {"slanted, past 46340", {50000, 5000}, {-10, -10, -10, -10}, {92, 90}, {1110, 92}, {90, 1508}, {1108, 1510}},
+      {"slanted the other way", {1000, -100}, {-10, -10, -10, -10}, {90, 92}, {1108, 90}, {92, 1510}, {1110, 1508}},
+      // UL (-20, -1) turns to ((-20000 + 100) / 1004, (-2000 - 1000) / 1004) = (-19, -2).
+      {"slanted, uneven margins", {1000, 100}, {-1, -20, -30, -4}, {81, 98}, {1129, 101}, {80, 1501}, {1129, 1506}},
+      {"level, inward", {1200, 0}, {10, 10, 10, 10}, {110, 110}, {1090, 110}, {110, 1490}, {1090, 1490}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    VYRPOINT list[4];
-    List(Corners{}, test.slant, list);
-    // Works in place on the list, so the result is read back from the same array.
-    CVyrFilter::TrimFourPoint(list, test.move, test.slant);
-    const Corners after = Back(list, test.slant);
-    ExpectPoint(after.ul, test.ul.x, test.ul.y, "UL");
-    ExpectPoint(after.ur, test.ur.x, test.ur.y, "UR");
-    ExpectPoint(after.ll, test.ll.x, test.ll.y, "LL");
-    ExpectPoint(after.lr, test.lr.x, test.lr.y, "LR");
+    ExpectCorners(Trimmed(Corners{}, test.move, test.slant), {test.ul, test.ur, test.ll, test.lr});
   }
 }
 
 // The trim is all or nothing: once the moved corners are out of order the old ones return, and the
 // log line is the only sign of it.
 TEST(TrimFourPoint, AMoveThatTurnsThePageInsideOutIsUndone) {
-  Corners thin;
-  thin.ul = {100, 0}, thin.ur = {1100, 0}, thin.ll = {100, 5}, thin.lr = {1100, 5};
-  const VYRPOINT slant{1200, 0};
-  const int32_t move[4] = {0, 0, 0, 10};  // the bottom 10 inward: both lower corners above the top
-  VYRPOINT list[4];
-  List(thin, slant, list);
-  vyrtest::LogCapture log;
-  CVyrFilter::TrimFourPoint(list, move, slant);
-  const Corners after = Back(list, slant);
-  // Applied, the move would give y = 5 - 10 = -5, above the top edge at 0, so 5 shows that the old
-  // corner was put back.
-  ExpectPoint(after.ll, 100, 5, "LL");
-  ExpectPoint(after.lr, 1100, 5, "LR");
-  EXPECT_TRUE(log.Contains("TrimFourPoint, trim validity=FALSE"));
+  const Corners narrow{{100, 100}, {105, 100}, {100, 1500}, {105, 1500}};
+  const struct {
+    const char* what;
+    Corners page;
+    int32_t move[4];  // -top, -left, -right, -bottom
+  } cases[] = {
+      // Applied, this move would give y = 5 - 10 = -5, above the top edge at 0.
+      {"the bottom above the top", kThin, {0, 0, 0, 10}},
+      {"the bottom onto the top", kThin, {0, 0, 0, 5}},
+      {"the top below the bottom", kThin, {10, 0, 0, 0}},
+      {"the sides past each other", narrow, {0, 10, 10, 0}},
+      // The sides alone could move; they go back together with the bottom.
+      {"the sides outward, the bottom above the top", kThin, {0, -7, -7, 10}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    vyrtest::LogCapture log;
+    ExpectCorners(Trimmed(test.page, test.move, {1200, 0}), test.page);
+    EXPECT_TRUE(log.Contains("TrimFourPoint, trim validity=FALSE"));
+  }
+}
+
+// The bottom stops one unit below the top, which is still a page.
+TEST(TrimFourPoint, AMoveThatLeavesOneUnitOfThePageIsKept) {
+  vyrtest::LogCapture log;
+  ExpectCorners(Trimmed(kThin, {0, 0, 0, 4}, {1200, 0}), {{100, 0}, {1100, 0}, {100, 1}, {1100, 1}});
+  EXPECT_FALSE(log.Contains("TrimFourPoint, trim validity=FALSE"));
 }
 
 TEST(TrimFourPoint, OfASlantResultByItsMargins) {
-  DETECTSLANTRESULT result;
-  result.UpperLeft = {100, 100};
-  result.UpperRight = {1100, 100};
-  result.LowerLeft = {100, 1500};
-  result.LowerRight = {1100, 1500};
-  result.SlantVector = {1200, 0};
+  DETECTSLANTRESULT result = ResultOf(Corners{}, {1200, 0});
   // Here positive margins move the corners outward, the opposite sign to TrimFourPoint's move
   // array: left 1 takes x from 100 to 99, bottom 4 takes y from 1500 to 1504.
   CVyrFilter::TrimFourPointOfSlantResult(1, 2, 3, 4, result);  // left, top, right, bottom
-  ExpectPoint(result.UpperLeft, 99, 98, "UL");
-  ExpectPoint(result.UpperRight, 1103, 98, "UR");
-  ExpectPoint(result.LowerRight, 1103, 1504, "LR");
+  ExpectCorners(CornersOf(result), {{99, 98}, {1103, 98}, {99, 1504}, {1103, 1504}});
+
+  // The same corners as the uneven margins give TrimFourPoint itself.
+  DETECTSLANTRESULT slanted = ResultOf(Corners{}, {1000, 100});
+  CVyrFilter::TrimFourPointOfSlantResult(20, 1, 30, 4, slanted);
+  ExpectCorners(CornersOf(slanted), {{81, 98}, {1129, 101}, {80, 1501}, {1129, 1506}});
+
+  // A negative margin moves inward, here the bottom past the top.
+  DETECTSLANTRESULT thin = ResultOf(kThin, {1200, 0});
+  vyrtest::LogCapture log;
+  CVyrFilter::TrimFourPointOfSlantResult(0, 0, 0, -10, thin);
+  ExpectCorners(CornersOf(thin), kThin);
+  EXPECT_TRUE(log.Contains("TrimFourPoint, trim validity=FALSE"));
 }
 
 // Replaces the gamma conversion with a doubling, so a converted slice can be told from a raw one,
@@ -138,6 +183,11 @@
   m.SetFilterValue("DEBUG_SKEWFIX_SLICE", 300);
   // 300 is not below 256, so the result stays at the 50 returned when no value is set.
   EXPECT_EQ(GammaFilter(&m.Model()).GetSkewfixSlice(page), 50u);
+  // The limit from both sides: 256 is refused as well, 255 is the largest value taken.
+  m.SetFilterValue("DEBUG_SKEWFIX_SLICE", 256);
+  EXPECT_EQ(GammaFilter(&m.Model()).GetSkewfixSlice(page), 50u);
+  m.SetFilterValue("DEBUG_SKEWFIX_SLICE", 255);
+  EXPECT_EQ(GammaFilter(&m.Model()).GetSkewfixSlice(page), 255u);
   m.SetFilterValue("DEBUG_SKEWFIX_SLICE", 90);
   GammaFilter filter(&m.Model());
   EXPECT_EQ(filter.GetSkewfixSlice(page), 90u);
@@ -192,8 +242,7 @@
                                                                               test.folio));
     const DETECTSLANTRESULT* slant = page.GetDetectSlantResult();
     ASSERT_NE(slant, nullptr);
-    ExpectPoint(slant->UpperLeft, test.ul.x, test.ul.y, "UL");
-    ExpectPoint(slant->LowerRight, test.lr.x, test.lr.y, "LR");
+    ExpectCorners(CornersOf(*slant), {test.ul, {test.lr.x, test.ul.y}, {test.ul.x, test.lr.y}, test.lr});
     // A y of 0 means the page is now level.
     ExpectPoint(slant->SlantVector, 6, 0, "slant");
     const AUTOSIZERESULT* autoSize = page.GetAutoSizeResult();
@@ -202,6 +251,34 @@
     EXPECT_EQ(autoSize->Width, 7);  // kept
     EXPECT_EQ(autoSize->Length, 8);
   }
+}
+
+// Only the y resolution differs from the cases above, so only the height does:
+// 2000 * 1200 / 400 = 6000 units.
+TEST_F(DeskewResults, EachDirectionIsMeasuredByItsOwnResolution) {
+  page.SetYResolution(400);
+  ASSERT_TRUE(filter->CVyrFilterDeskewAndAutoSizeCutFilter_SetDetectResult(page, 1500, 2000, true, false, true));
+  const DETECTSLANTRESULT* slant = page.GetDetectSlantResult();
+  ASSERT_NE(slant, nullptr);
+  ExpectCorners(CornersOf(*slant), {{600, 0}, {9600, 0}, {600, 6000}, {9600, 6000}});
+}
+
+// The corners start away from the origin, so a result left at zero cannot pass for the given one.
+TEST_F(DeskewResults, AGivenSlantResultIsTakenOver) {
+  const DETECTSLANTRESULT given = ResultOf({{30, 40}, {9030, 40}, {30, 12040}, {9030, 12040}}, {6, 0});
+  EXPECT_FALSE(filter->CVyrFilterDeskewAndAutoSizeCutFilter_SetDetectResult(page, 1500, 2000, given, false, false,
+                                                                             false));
+  ASSERT_TRUE(filter->CVyrFilterDeskewAndAutoSizeCutFilter_SetDetectResult(page, 1500, 2000, given, true, false,
+                                                                            false));
+  const DETECTSLANTRESULT* slant = page.GetDetectSlantResult();
+  ASSERT_NE(slant, nullptr);
+  ExpectCorners(CornersOf(*slant), CornersOf(given));
+  ExpectPoint(slant->SlantVector, 6, 0, "slant");
+  const AUTOSIZERESULT* autoSize = page.GetAutoSizeResult();
+  EXPECT_EQ(autoSize->UpperLeftX, 30);
+  EXPECT_EQ(autoSize->UpperLeftY, 40);
+  EXPECT_EQ(autoSize->Width, 7);  // kept
+  EXPECT_EQ(autoSize->Length, 8);
 }
 
 TEST_F(DeskewResults, RefusesWithoutResultsTheDeskewFlagOrAResolution) {
@@ -220,4 +297,24 @@
                       "|| image.IsNullAutoSizeResult()"));
 }
 
+// Each thing is taken away alone and put back; the last call shows that nothing else refuses.
+TEST_F(DeskewResults, RefusesWithoutAYResolutionAUnitOrASlantResult) {
+  page.SetYResolution(0);
+  EXPECT_FALSE(filter->CVyrFilterDeskewAndAutoSizeCutFilter_SetDetectResult(page, 1500, 2000, true, true, false));
+  page.SetYResolution(200);
+  m.SetMud(0);
+  EXPECT_FALSE(TestFilter(&m.Model())
+                   .CVyrFilterDeskewAndAutoSizeCutFilter_SetDetectResult(page, 1500, 2000, true, true, false));
+  m.SetMud(1200);
+  page.SetDetectSlantResult(nullptr);
+  vyrtest::LogCapture log;
+  EXPECT_FALSE(filter->CVyrFilterDeskewAndAutoSizeCutFilter_SetDetectResult(page, 1500, 2000, true, true, false));
+  EXPECT_TRUE(log.Has(CLogFile::kLevelError,
+                      "CVyrFilter::CVyrFilterDeskewAndAutoSizeCutFilter_SetDetectResult, image.IsNullDetectSlantResult() "
+                      "|| image.IsNullAutoSizeResult()"));
+  const DETECTSLANTRESULT slant = ResultOf(Corners{}, {1200, 0});
+  page.SetDetectSlantResult(&slant);
+  EXPECT_TRUE(filter->CVyrFilterDeskewAndAutoSizeCutFilter_SetDetectResult(page, 1500, 2000, true, true, false));
+}
+
 }  // namespace
